Setting the wired network or the third server returns 0 even when the device refuses a part or falls silent, so a host believes a configuration that was never taken. Reading the third server back returns just the outcome of its last query: it can report success with the address never filled in, or failure with some outputs already overwritten.

Both settings should still send every part, but return the first failure among the address, MAC, gateway and third-server parts. The answer to applying the wired configuration stays unreported. A failed third-server read should return its first failure, leave every output untouched and send no further queries.

Three operations here are made of several device commands, and none of them reports honestly how those commands went. ConfigEyeNetWork sends an IP address, a MAC address and a gateway, then the apply command, and ends with a literal return 0. ConfigThridNetWorkInfo sends an address, a port and an image flag, and also ends with return 0. In both, the value that Send returns is discarded each time.

GetConfigThridNetWorkInfo has the related fault on the reading side. It keeps one r and assigns it from each of three RequestData calls, so only the status of the image-flag query survives. Each output is written as soon as its own query succeeds. The result is therefore neither the outcome of the whole read nor a guarantee about any single output.

The interface promises more than this. Operations returning int give 0 or a status such as c_nKoTimeOut or c_nKoLinkLost, and query outputs are documented as written only on success. A host that follows that contract has no reason to doubt a 0 from these functions.

The comment in ConfigEyeNetWork justifies the discarded statuses by saying that the host reads the settings back. That is weak for this operation, because the comment on the apply step says the device may leave the address it was reached at. A read over the same connection may then fail for a reason unrelated to whether the parts were taken. The status of each part is known while the connection still works, so that is the moment to keep it.

Take a third-server setting with port 8000, where the device accepts the address, answers the port command with c_nKoDeviceBusy and accepts the image flag. Under the present lines the busy status is dropped and the host gets 0, although the device still holds the old port. Under the new lines the same three commands go out in the same order with the same payloads, the port still being the bytes 40 1F 00 00 in hexadecimal, and the host gets c_nKoDeviceBusy.

Now take a third-server read where the address query fails with c_nKoTimeOut, while the port query yields 8000 and the flag query yields a nonzero byte. Today port becomes 8000, transImage becomes true, address keeps whatever the host had in it, and the function returns 0. The host cannot tell that the address is stale. With the new lines the function returns c_nKoTimeOut after the first query, and all three outputs keep their earlier values.

For the two settings I keep the rule that each part is sent whatever the previous one returned. Stopping at the first refusal would change which commands reach the device, and a device that refuses one part today still receives the others. The missing piece is the report, so the sequence itself stays as it is and only its outcome is recorded.

Recording the outcome belongs in one small place rather than in a chain of status variables in each function. CKoSettingParts holds the device, the pause and the first nonzero status, and offers the three payload shapes these functions need: plain bytes, a reversed address and a little-endian word. It works on copies of the host's bytes, as the present code does, because the payload pointer that Send takes is writable. The existing ReverseAddress and KoWriteU32LE still produce the byte order, so no payload changes.

I keep the first failure rather than the last. When a link breaks during the address command, the later statuses are probably consequences of the same break, and the first one says most about the cause. The last status would repeat the weakness of the present query, where a success at the end hides an earlier failure.

The pause needs care. The wired configuration sleeps for c_nWiredConfigPauseMs after each of its three parts, including the gateway, so the device also gets that moment before the apply command. The helper sleeps after every part when its pause is nonzero, which reproduces those three sleeps exactly. The third server passes 0 and never calls KoSleep, as today.

The apply command stays outside the helper. It is sent with a time-out of 0 because its answer is not waited for, so its status is probably a time-out even when everything went well. Counting it would turn a good configuration into a reported failure. The returned value therefore covers the three parts before it, and I say so beside the return. I also leave the apply command unconditional, since withholding it after a refusal would be a separate decision about the device's behaviour.

The query is a different case from the settings, because there is no benefit in asking for the port once the address is unavailable: a partial answer may not be handed out anyway. Stopping at once also spares a silent device two more queries, each of which could block for the command time-out. The address and port wait in locals until the flag query has succeeded, because one reply object is reused for all three queries. Only then are the three outputs written, with 0 as the result.

Two effects reach callers and are intended. A host that treats any nonzero result as an error starts to see failures from the two setters that used to be silent. A host that ignored the status of the third-server read and used whichever outputs arrived no longer gets partial values. Both follow from the documented contract, and successful calls give the same results as before.

A test should let a scripted device fail each part in turn and check that the setter returns that part's status while the remaining commands still arrive in order. Two different failures in one call should give the earlier one. For the wired setter, a failing apply command after three good parts should still give 0. For the read, a failure at each of the three queries should leave sentinel values in all outputs and cause no later query, and the all-success case should fill address, port and transImage and return 0.

@@ -2,6 +2,10 @@
 // adapter, third server, wireless list and the device name. The library
 // keeps none of these settings; the queries read the reply buffer that the
 // handlers of device_handlers_text.cpp filled.
+//
+// A setting made of several commands sends each of them and returns the first
+// failure. A query made of several commands stops at the first failure and
+// writes its outputs only when every one of them was answered.
 //
 // The wireless texts include a password: nothing here logs a payload.
 #include <cstring>
@@ -45,6 +49,60 @@
     }
 }
 
+// Sends the commands that make up one setting, in order. Each command is sent
+// whatever the ones before it returned; Status() tells whether the device
+// took them all. The payloads are copies: a command takes a writable pointer,
+// and the host's bytes are not ours to hand out as such.
+class CKoSettingParts {
+public:
+    // pauseMs: how long to wait after each part (0: not at all).
+    CKoSettingParts(CKoTarsaDevice& device, unsigned int pauseMs) : m_device(device), m_nPauseMs(pauseMs) {}
+
+    // N bytes in the order the host gave them.
+    template <unsigned int N>
+    void SendBytes(EKoTarsaDeviceCmd cmd, unsigned char const* bytes)
+    {
+        unsigned char part[N];
+        std::memcpy(part, bytes, N);
+        SendPart(cmd, part, N);
+    }
+
+    // A 4-byte address, last number first.
+    void SendReversedAddress(EKoTarsaDeviceCmd cmd, unsigned char const* address)
+    {
+        unsigned char reversed[4];
+        ReverseAddress(address, reversed);
+        SendPart(cmd, reversed, sizeof(reversed));
+    }
+
+    // A 32-bit little-endian word.
+    void SendWord(EKoTarsaDeviceCmd cmd, unsigned int value)
+    {
+        unsigned char word[4];
+        KoWriteU32LE(word, value);
+        SendPart(cmd, word, sizeof(word));
+    }
+
+    // 0 when every part was taken, else the status of the first that was not.
+    int Status() const { return m_nStatus; }
+
+private:
+    void SendPart(EKoTarsaDeviceCmd cmd, unsigned char* data, unsigned int length)
+    {
+        const int r = Send(m_device, cmd, data, length);
+        if (m_nStatus == 0) {
+            m_nStatus = r;
+        }
+        if (m_nPauseMs != 0) {
+            KoSleep(m_nPauseMs);
+        }
+    }
+
+    CKoTarsaDevice& m_device;
+    unsigned int m_nPauseMs;
+    int m_nStatus = 0;
+};
+
 // A reply-buffer text copied into an output of `capacity` bytes, always
 // terminated (a longer text is cut).
 void CopyReplyText(char* out, unsigned int capacity, unsigned char const* slot, size_t slotSize)
@@ -65,28 +123,22 @@
     if (address == nullptr || value == nullptr || gateway == nullptr) {
         return c_nKoInvalidArgument;
     }
-    // Each part is sent whatever the previous one returned; the host reads
-    // the settings back to learn whether the device took them.
-    unsigned char reversed[4];
-    ReverseAddress(address, reversed);
-    Send(*this, KoTarsaCmd_SetIPAddress, reversed, sizeof(reversed));
-    KoSleep(c_nWiredConfigPauseMs);
-
-    unsigned char sixBytes[6];
-    std::memcpy(sixBytes, value, sizeof(sixBytes));
-    Send(*this, KoTarsaCmd_SetMACAddress, sixBytes, sizeof(sixBytes));
-    KoSleep(c_nWiredConfigPauseMs);
-
-    ReverseAddress(gateway, reversed);
-    Send(*this, KoTarsaCmd_SetGateWay, reversed, sizeof(reversed));
-    KoSleep(c_nWiredConfigPauseMs);
+    // Each part is sent whatever the previous one returned. The host may not
+    // be able to read the settings back over this connection once they are
+    // applied, so the first failure is kept for it.
+    CKoSettingParts parts(*this, c_nWiredConfigPauseMs);
+    parts.SendReversedAddress(KoTarsaCmd_SetIPAddress, address);
+    parts.SendBytes<6>(KoTarsaCmd_SetMACAddress, value);
+    parts.SendReversedAddress(KoTarsaCmd_SetGateWay, gateway);
 
     // The device applies the configuration and may leave the address it was
     // reached at, so its answer is not waited for.
     char text[c_nAddressTextSize];
     FormatAddress(gateway, text);
     Send(*this, KoTarsaCmd_ApplyNetWork, reinterpret_cast<unsigned char*>(text), sizeof(text), 0);
-    return 0;
+    // The outcome of the three parts; without a wait, the status of the apply
+    // command says nothing about the configuration.
+    return parts.Status();
 }
 
 int CKoTarsaDevice::GetConfigEyeNetWork(unsigned char* address, unsigned char* value, unsigned char* gateway)
@@ -136,37 +188,45 @@
     if (address == nullptr) {
         return c_nKoInvalidArgument;
     }
-    // Each part is sent whatever the previous one returned.
-    unsigned char ip[4];
-    std::memcpy(ip, address, sizeof(ip));
-    Send(*this, KoTarsaCmd_SetThirdServerIP, ip, sizeof(ip));
-    unsigned char word[4];
-    KoWriteU32LE(word, port);
-    Send(*this, KoTarsaCmd_SetThirdServerPort, word, sizeof(word));
-    KoWriteU32LE(word, transImage ? 1u : 0u);
-    Send(*this, KoTarsaCmd_SetThirdTransImage, word, sizeof(word));
+    // Each part is sent whatever the previous one returned; the first failure
+    // is the result.
+    CKoSettingParts parts(*this, 0);
+    parts.SendBytes<4>(KoTarsaCmd_SetThirdServerIP, address);
+    parts.SendWord(KoTarsaCmd_SetThirdServerPort, port);
+    parts.SendWord(KoTarsaCmd_SetThirdTransImage, transImage ? 1u : 0u);
+    return parts.Status();
+}
+
+// The three queries are one answer for the host: the first failure ends the
+// read and is returned, and the outputs then keep what they held.
+int CKoTarsaDevice::GetConfigThridNetWorkInfo(unsigned char* address, unsigned int& port, bool& transImage)
+{
+    if (address == nullptr) {
+        return c_nKoInvalidArgument;
+    }
+    SKoTarsaNotifyData reply;
+    int r = RequestData(KoTarsaCmd_GetThirdServerIP, nullptr, 0, reply);
+    if (r != 0) {
+        return r;
+    }
+    // The next query reuses the reply, so its bytes are kept aside.
+    unsigned char serverAddress[4];
+    std::memcpy(serverAddress, reply.szData, sizeof(serverAddress));
+
+    r = RequestData(KoTarsaCmd_GetThirdServerPort, nullptr, 0, reply);
+    if (r != 0) {
+        return r;
+    }
+    const unsigned int serverPort = KoReadLE32(reply.szData);
+
+    r = RequestData(KoTarsaCmd_GetThirdTransImage, nullptr, 0, reply);
+    if (r != 0) {
+        return r;
+    }
+    std::memcpy(address, serverAddress, sizeof(serverAddress));
+    port = serverPort;
+    transImage = reply.szData[0] != 0;
     return 0;
-}
-
-int CKoTarsaDevice::GetConfigThridNetWorkInfo(unsigned char* address, unsigned int& port, bool& transImage)
-{
-    if (address == nullptr) {
-        return c_nKoInvalidArgument;
-    }
-    SKoTarsaNotifyData reply;
-    int r = RequestData(KoTarsaCmd_GetThirdServerIP, nullptr, 0, reply);
-    if (r == 0) {
-        std::memcpy(address, reply.szData, 4);
-    }
-    r = RequestData(KoTarsaCmd_GetThirdServerPort, nullptr, 0, reply);
-    if (r == 0) {
-        port = KoReadLE32(reply.szData);
-    }
-    r = RequestData(KoTarsaCmd_GetThirdTransImage, nullptr, 0, reply);
-    if (r == 0) {
-        transImage = reply.szData[0] != 0;
-    }
-    return r;
 }
 
 // ---- wireless -----------------------------------------------------------------------
